The bench suite times ranking a million degree-10 rows in 10 variables, but it has no case for the inverse direction. `monomial_unrank_rows` runs only while the input of the ranking cases is being built, outside any timing loop, so a slowdown there would go unnoticed. Please add a benchmark that times unranking on the same random data, with a byte rate that can be set beside the one for ranking. Building the input must stay untimed, and the existing ranking cases must keep their names and work on the same rows as today.

The file already calls `monomial_unrank_rows`, but only inside the lambda that initialises the static vector in `random_rows`. That call produces the matrix the ranking benchmarks read, and it happens before their timing loops on purpose. The routine therefore does real work in each run that needs those rows, yet no figure is reported for it. Ranking and unranking are inverse operations on the same data, so timing one without the other leaves half of the pair unmeasured.

The obstacle is that the ranks are a local variable of that lambda. They are generated, used once to fill `rows`, and destroyed when the lambda returns, so a new benchmark has nothing to pass to `monomial_unrank_rows`. I split the function in two: `random_ranks` owns the generator and keeps its result in a static vector, and `random_rows` unranks that vector into the matrix. The generator loop, its starting state and the row count of 1000000 stay as they are, so the rows are the same values in the same order.

I considered two other ways to get the ranks. Copying the generator into the new benchmark would leave two copies that must agree for the comparison to mean anything. Calling `monomial_rank_rows` on `random_rows()` would recover the ranks, but the input of the unranking case would then depend on the routine it is meant to be compared with, and the matrix would have to be built even when only unranking is selected. With the split, `unrank_rows_fill` needs just `random_ranks`.

The shape of the data now matters in several functions, since the unranking call needs both the variable count and the degree. At present the 10 is a local `n` in `random_rows` and a bare literal in `rank_rows_fill` and `rank_rows_floor`, with a comment warning that they must match. I put the two numbers in `row_variables` and `row_degree` at namespace scope and take the row count from `random_ranks().size()`. The warning comment then has no literal left to describe, so it gives way to one that says where the row count comes from.

The values work out the same. Today `m` is 10^7 elements divided by 10, which is 1000000; afterwards it is the length of the rank vector, also 1000000. The third argument of `monomial_rank_rows` is 10 in both forms. For the ranks, a remainder of 0 gives rank 1, and the largest remainder, 92377, gives rank 92378. In degree-lexicographic order these are the vector with 10 in its first position and the vector with 10 in its last, so the ranks cover the valid range and none of them can raise the bad-rank error.

The byte rate needs a deliberate choice. Unranking reads 10^6 doubles, or 8 MB, and writes 10^7 doubles, or 80 MB. `rank_rows_fill` counts the 80 MB matrix it reads, so the new case counts the 80 MB matrix it writes. Both rates then refer to the same matrix, and equal times give equal rates. Counting the ranks instead would make unranking look ten times slower than it is next to ranking.

Timing hygiene follows the existing cases. The ranks are fetched and `out` is allocated before the loop, and `ClobberMemory` follows each call so that the writes count as observed. Since `std::vector` initialises its elements, the pages of `out` have already been touched when the first iteration starts. The one extra cost is that the 8 MB of ranks now stay alive until the program ends, which is small beside the matrix.

There is no assertion to add in a benchmark program. What I would check is that a run filtered to `unrank_rows_fill` works alone, and that the ranking cases still appear under their present names. A one-off comparison of `monomial_rank_rows` applied to the new output against `random_ranks()` would also confirm that the benchmark times a true round trip. The call uses the default column-major order and a single thread, just as the ranking call does, so the two figures describe like conditions.

@@ -131,17 +131,19 @@
 
 namespace {
 
-// 10^6 random rows of the degree-10 vectors in 10 variables, column-major
-// as a host hands them over, made once.
-const std::vector<double>& random_rows() {
-  // Initialised on the first call only. Both benchmarks that use it call it before their timing
-  // loops, so building the rows is not timed, and the fixed starting state gives the same rows in
-  // each run.
+// The number of variables and the degree of the random rows below.
+constexpr std::int32_t row_variables = 10;
+constexpr std::int32_t row_degree = 10;
+
+// 10^6 random 1-based ranks among the degree-10 vectors in 10 variables,
+// made once.
+const std::vector<double>& random_ranks() {
+  // Initialised on the first call only. The benchmarks call it before their timing loops, so
+  // building the ranks is not timed, and the fixed starting state gives the same ranks in each run.
   static const std::vector<double> a = [] {
-    const std::int32_t n = 10;
-    const std::int32_t d = 10;
     const std::size_t m = 1000000;
-    const auto count = static_cast<std::size_t>(hompoly::binomial64(n + d - 1, d));
+    const auto count =
+        static_cast<std::size_t>(hompoly::binomial64(row_variables + row_degree - 1, row_degree));
     std::vector<double> ranks(m);
     std::uint64_t state = 1;
     for (auto& r : ranks) {
@@ -151,8 +153,18 @@
       // 1 to 92378.
       r = static_cast<double>((state >> 33) % count + 1);
     }
-    std::vector<double> rows(m * static_cast<std::size_t>(n));
-    hompoly::monomial_unrank_rows<double, double>(n, d, ranks, rows);
+    return ranks;
+  }();
+  return a;
+}
+
+// The vectors at those ranks as the rows of a matrix, column-major as a
+// host hands them over, made once and, like the ranks, outside the timing.
+const std::vector<double>& random_rows() {
+  static const std::vector<double> a = [] {
+    const auto& ranks = random_ranks();
+    std::vector<double> rows(ranks.size() * static_cast<std::size_t>(row_variables));
+    hompoly::monomial_unrank_rows<double, double>(row_variables, row_degree, ranks, rows);
     return rows;
   }();
   return a;
@@ -160,12 +172,11 @@
 
 void rank_rows_fill(benchmark::State& state) {
   const auto& a = random_rows();
-  // The literal 10 here and in the call below must match n in random_rows: 10^7 elements over 10
-  // columns give m = 10^6 rows.
-  const std::size_t m = a.size() / 10;
+  // One row per random rank: m = 10^6.
+  const std::size_t m = random_ranks().size();
   std::vector<double> out(m);
   for (auto _ : state) {
-    hompoly::monomial_rank_rows<double, double>(a, m, 10, out);
+    hompoly::monomial_rank_rows<double, double>(a, m, row_variables, out);
     benchmark::ClobberMemory();
   }
   // Counts the 80 MB of input read, not the 8 MB written to out; rank_rows_floor counts the same,
@@ -179,7 +190,7 @@
 // column of the rows written: what rank_rows_fill cannot beat.
 void rank_rows_floor(benchmark::State& state) {
   const auto& a = random_rows();
-  const std::size_t m = a.size() / 10;
+  const std::size_t m = random_ranks().size();
   std::vector<double> out(m);
   for (auto _ : state) {
     double lanes[8] = {};
@@ -199,4 +210,18 @@
 }
 BENCHMARK(rank_rows_floor)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// The inverse of rank_rows_fill: the same rows written from their ranks.
+void unrank_rows_fill(benchmark::State& state) {
+  const auto& ranks = random_ranks();
+  std::vector<double> out(ranks.size() * static_cast<std::size_t>(row_variables));
+  for (auto _ : state) {
+    hompoly::monomial_unrank_rows<double, double>(row_variables, row_degree, ranks, out);
+    benchmark::ClobberMemory();
+  }
+  // Counts the 80 MB matrix written, not the 8 MB of ranks read; rank_rows_fill counts the same
+  // matrix as its input, so the two rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size() * sizeof(double)));
+}
+BENCHMARK(unrank_rows_fill)->Unit(benchmark::kMillisecond);
+
+}  // namespace
